The tests of database folders check most per-file rules on one sample file. One schema file is removed, one schema file carries a foreign format version, and one schema's table is looked up in its file. If the engine stopped checking another file, nothing would fail.

Cover the files one by one. With any one of the five missing or replaced by an unrelated SQLite file, a correct logon must get ORA-12154, write nothing, and succeed once the file is back. A newer format version must be refused in each schema file, and each schema's table must be in its own file alone.

A database folder is five files: `main.db` for the catalogue and one file for each of four schemas. The rules about those files are per-file rules, because each file has to be present, has to be the engine's own, and has to carry the right format version. The tests mostly state such a rule and then try it on a single file. That is the gap I want to close.

The clearest case is the format version test. Its loop runs over three cases: `main.db` at `current + 1`, `main.db` at `current - 1`, and `kavro_ven.db` at 7. If the engine compared the version of the catalogue and of `kavro_ven.db` and skipped the other three schema files, this loop would still pass. The same holds for the `SchemaFileMissing` recipe, which removes `kavro_fin.db` and nothing else. The `SchemaFileForeign` recipe after it probably replaces just one schema file too.

The catalogue has a related gap. The `PlainSqliteFiles` recipe makes all five files foreign at once, so it cannot say which of them caused the refusal. A foreign `main.db` beside four intact schema files is a different situation, and so is a folder that has lost only `main.db`. Both are plausible after a careless copy or restore, and `openDatabase` is documented to answer ORA-12154 for a folder that is not a database.

The list of files is also written out by hand in several loops. `HoldsTheCatalogueAndOneFilePerSchema` spells out all five names, `CatalogueIsText` spells out the four schema files, and `PlainSqliteFiles` spells out five again. New per-file tests would add more copies. I therefore name the two lists once, as `kSchemaFiles` and `kDatabaseFiles`, and let the old loops use them. The names and their order stay as they are, so those three loops do the same work as today.

For the damage itself I considered adding more `NotADatabase` entries. That type holds a name and a captureless function pointer taking only the folder, so every combination of file and damage would need its own lambda, ten in all. A second parameterised suite fits better: `DatabaseOpenNeedsEveryFile` takes a `Damage` and a file name, and `::testing::Combine` makes the product. Each combination gets its own instance name, such as `Missing_kavro_fin`, so a failure names the file directly.

A separate suite also lets me use the correct password. The new test keeps the password it passes to `createDatabase` and logs on with it, which makes the refusal sharper: the logon is right and the other four files are intact, so the damaged file is the only thing left to object to. If the engine failed to notice the damage, the open would succeed, `failureOf` would return code 0, and the check for 12154 would fail.

The correct password allows a control at the end as well. The test moves the genuine file into a second temporary folder instead of deleting it, and after the refusal it moves the file back and opens the database. That shows the folder was sound all along and that the refused open left it usable. The version test follows the same pattern when it stamps `current` again and reopens, so the idea is already at home here.

Two details of the move matter. Both temporary folders are made under the system's temporary folder, so `fs::rename` stays within one file system. For the foreign case a file already stands at the old place when the genuine one returns, but a rename replaces an existing regular file, so no separate removal is needed. The snapshot is taken after the damage and before the open, so it compares only what the open itself does.

Take `kavro.db` as an example. Under the present recipes I know of none that removes it alone. Under the new suite, `Missing_kavro` moves it aside, expects code 12154 with the folder's path in the message, expects the snapshot of the remaining four files to be unchanged, then puts it back and expects the user `ADMIN`. An engine that quietly created an empty `kavro.db` would fail on the code, and on the snapshot as well.

For the versions I keep the three present cases exactly and append one for every schema file at `current + 1`. For `kavro_fis.db` that means the file is stamped, the open must fail with code 201, and the message must contain both "format version" numbers. Today that file never gets a foreign version in this test. I leave out `current - 1` for the schema files, because that could be 0, the value SQLite gives a file nobody has stamped, and the present checks do not settle what the engine answers for a schema file in that state.

The last per-file rule is where tables live. The existing test of schema-qualified names creates an invoice table and probably reads it back from its own file alone. It does not show that the other files lack it. The new test creates one table in each schema, with a name derived from that schema, writes a row through the engine, and then counts tables of that name in all five files. The count must be 1 in the schema's own file and 0 in the other four.

The count comes from `sqlite_master`, read through a read-only handle so the check changes nothing. I compare the name with `COLLATE NOCASE`, because this test is about which file holds the table and not about how its name is folded. If preparing the query fails, the helper's expectations report it, and the SQLite calls that follow tolerate a null statement, so the test fails without crashing.

I also considered locking each schema file in turn, since the busy case is a per-file matter too. I leave that out, because a busy call may wait for a timeout before it gives up, and repeating it for four files could make the test program noticeably slower. Whether such a wait exists would have to be checked first.

What these tests pin down is behaviour the engine should already have, so no engine code changes with them. The existing recipes all stay, and `SchemaFileMissing` only gains a pointer to the new suite in its comment. The cost is ten more small databases for the damage cases and four more for the versions, all made with `kCheapHashes`, so password hashing should stay a small part of the run.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "catalogue.h"
 #include "engine_fixture.h"
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a database folder: one for each schema, and the same with the catalogue in front.
+constexpr const char* kSchemaFiles[] = {"kavro.db", "kavro_fis.db", "kavro_ven.db", "kavro_fin.db"};
+constexpr const char* kDatabaseFiles[] = {"main.db", "kavro.db", "kavro_fis.db", "kavro_ven.db",
+                                          "kavro_fin.db"};
 
 // Every file below `dir` with its size and time of last change, to show nothing was written.
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(const fs::path& dir) {
@@ -39,8 +45,7 @@
 TEST_F(DatabaseFolder, HoldsTheCatalogueAndOneFilePerSchema) {
     // A database folder holds main.db for the catalogue plus one file for each of the four
     // schemas.
-    for (const char* file :
-         {"main.db", "kavro.db", "kavro_fis.db", "kavro_ven.db", "kavro_fin.db"}) {
+    for (const char* file : kDatabaseFiles) {
         EXPECT_TRUE(fs::is_regular_file(folder_.path() / file)) << file;
     }
     EXPECT_EQ(db().folder(), dir());
@@ -71,6 +76,43 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "12/2024");
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
+}
+
+// How many tables called `table`, in upper or lower case, a file of the database holds. Read with
+// plain SQLite and read-only, so the check changes nothing.
+int tablesNamed(const fs::path& file, const std::string& table) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw,
+                                 "SELECT count(*) FROM sqlite_master "
+                                 "WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    const int count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    return count;
+}
+
+TEST_F(DatabaseFolder, EachSchemasTableIsInItsOwnFileAlone) {
+    for (const char* schemaFile : kSchemaFiles) {
+        // A schema's file is named after the schema.
+        const std::string schema = fs::path(schemaFile).stem().string();
+        const std::string table = "only_" + schema;
+        const std::string qualified = schema + "." + table;
+        exec("CREATE TABLE " + qualified + " (x NUMBER)");
+        exec("INSERT INTO " + qualified + " (x) VALUES (1)");
+        EXPECT_EQ(value("SELECT count(*) FROM " + qualified), Value(1.0)) << qualified;
+        // The catalogue's file and the other schemas' files must not hold the table.
+        for (const char* file : kDatabaseFiles) {
+            const int expected = std::string(file) == schemaFile ? 1 : 0;
+            EXPECT_EQ(tablesNamed(folder_.path() / file, table), expected)
+                << qualified << " in " << file;
+        }
+    }
 }
 
 TEST_F(DatabaseFolder, UserNamesIgnoreCaseAndComeBackUpperCased) {
@@ -195,15 +237,14 @@
             "CatalogueIsText",
             [](const fs::path& d) {
                 writeFile(d / "main.db", "this is not a database at all, just text");
-                for (const char* f : {"kavro.db", "kavro_fis.db", "kavro_ven.db", "kavro_fin.db"}) {
+                for (const char* f : kSchemaFiles) {
                     // The schema files exist but are empty.
                     writeFile(d / f, "");
                 }
             }},
         NotADatabase{"PlainSqliteFiles",
                      [](const fs::path& d) {
-                         for (const char* f : {"main.db", "kavro.db", "kavro_fis.db",
-                                               "kavro_ven.db", "kavro_fin.db"}) {
+                         for (const char* f : kDatabaseFiles) {
                              plainSqliteFile(d / f);
                          }
                      }},
@@ -211,7 +252,7 @@
                      [](const fs::path& d) {
                          makeDatabase(d);
                          // Every other file is intact, so the one missing schema file alone must
-                         // cause the refusal.
+                         // cause the refusal. DatabaseOpenNeedsEveryFile takes each file in turn.
                          fs::remove(d / "kavro_fin.db");
                      }},
         NotADatabase{"SchemaFileForeign",
@@ -223,6 +264,58 @@
                          plainSqliteFile(d / "kavro_fis.db");
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A way to damage one file of a database whose other files stay intact.
+struct Damage {
+    // Becomes the first part of the test instance's name.
+    const char* name;
+    // Called after the genuine file has been moved away, with the path where it stood.
+    void (*replace)(const fs::path& file);
+};
+
+// Runs once for each kind of damage on each file of the database.
+class DatabaseOpenNeedsEveryFile
+    : public ::testing::TestWithParam<std::tuple<Damage, const char*>> {};
+
+TEST_P(DatabaseOpenNeedsEveryFile, AndOpensAgainOncePutBack) {
+    const auto& [damage, name] = GetParam();
+    TempFolder temp;
+    // Keeps the genuine file outside the database folder while the damaged folder is tried.
+    TempFolder aside;
+    fs::create_directories(aside.path());
+    const std::string password = randomText(16);
+    engine::createDatabase(temp.str(), "admin", password, kCheapHashes);
+
+    const fs::path file = temp.path() / name;
+    const fs::path genuine = aside.path() / name;
+    fs::rename(file, genuine);
+    damage.replace(file);
+    const auto before = snapshot(temp.path());
+
+    // The user and password are right, so only the damaged file can be the reason to refuse.
+    const Failure f = failureOf([&] { engine::openDatabase(temp.str(), "admin", password); });
+    EXPECT_EQ(f.code, 12154) << f.message;
+    EXPECT_NE(f.message.find(temp.str()), std::string::npos) << f.message;
+    EXPECT_EQ(snapshot(temp.path()), before);
+
+    // The rename also replaces a foreign file standing there. The same logon now succeeds, which
+    // shows that the rest of the folder was sound and that the refusal left it usable.
+    fs::rename(genuine, file);
+    Connection& c = engine::openDatabase(temp.str(), "admin", password);
+    EXPECT_EQ(c.user(), "ADMIN");
+    engine::closeDatabase(c);
+}
+
+// The instance name joins the damage and the file without its extension, e.g. Missing_kavro_fin.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DatabaseOpenNeedsEveryFile,
+    ::testing::Combine(::testing::Values(Damage{"Missing", [](const fs::path&) {}},
+                                         Damage{"Foreign", plainSqliteFile}),
+                       ::testing::ValuesIn(kDatabaseFiles)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               fs::path(std::get<1>(info.param)).stem().string();
+    });
 
 TEST(DatabaseOpen, AFileInsteadOfAFolderIsRefused) {
     TempFolder temp;
@@ -320,10 +413,14 @@
         int version;
     };
     constexpr int current = engine::catalogue::kFormatVersion;
-    // Covers a newer catalogue, an older catalogue and a schema file with some other version, each
-    // case in its own fresh database.
-    for (const Case& c :
-         {Case{"main.db", current + 1}, Case{"main.db", current - 1}, Case{"kavro_ven.db", 7}}) {
+    // Covers a newer catalogue, an older catalogue, a schema file with some other version and each
+    // schema file with a newer one, each case in its own fresh database.
+    std::vector<Case> cases = {
+        {"main.db", current + 1}, {"main.db", current - 1}, {"kavro_ven.db", 7}};
+    for (const char* file : kSchemaFiles) {
+        cases.push_back({file, current + 1});
+    }
+    for (const Case& c : cases) {
         TempFolder temp;
         const std::string password = randomText(16);
         engine::createDatabase(temp.str(), "admin", password, kCheapHashes);
